The clips of play each repeat the same sample-by-sample bookkeeping: work out the time or progress of the sample, compute a level, and write it to the buffer. The same clamped rise is spelled out again wherever a sound fades in or sweeps. What makes a sound is hard to find among the buffer handling, and a new or retuned clip means copying that scaffolding correctly once more.

Let each clip in this file read as a description of its sound, with the bookkeeping kept in one place. Function signatures, timings, noise seeds and the resulting sounds must stay as they are.

Each sound here is a small recipe: some oscillators, a filter or two, an envelope, and a formula that combines them. Around that recipe sits a loop that has nothing to do with the sound. It turns the index into `t` through `TimeOf`, or into `x` as `double(i) / count`, and then it stores the result. Thwack, Drone, Pling, Explosion and Sweep repeat the `t` form almost word for word, while Swish, Buzz and Whistle repeat the `x` form.

The sounds built from several pieces carry a second version of the same loop. `AddBubble`, `AddSplat`, Munch and Menace convert a start and a length to samples, count from zero inside that stretch, and write at `first + i`. Apart from how they write the result to the buffer, the two versions differ only in where the stretch begins and how long it is, because a whole clip is just a stretch that starts at sample 0 and lasts `count` samples. That is why I think one loop can serve both.

The other repetition is `std::min(1.0, t / something)`. In Drone it is an attack over 0.06 seconds, in Thwack it is the progress of a falling knock over 0.05 seconds, and in Pling both uses occur, 0.012 for the pitch and 0.002 for the level. Buzz applies the same shape to `x` with 0.4. The reader has to recognise the clamp each time before seeing what the number means, so it deserves a name.

I settle on three small helpers in the anonymous namespace. `Ramp` is the clamped rise. `AddVoice` walks a stretch and mixes in whatever a callable returns for each sample. `Render` makes a buffer and runs `AddVoice` across all of it. Since they stay local to this file, no header has to declare anything and the clip functions keep their signatures.

The callable receives `t` and `x` as two plain doubles, and a sound that needs just one of them leaves the other unnamed. I considered a struct holding both, which would rule out swapping them, but then each formula would have to say which struct member it reads. With plain parameters the existing names `t` and `x` keep their meaning, and nearly all the formulas can stand unchanged, which makes it much easier to verify that no sound has shifted.

`AddVoice` takes its stretch in samples rather than seconds. Seconds would look tidier in `AddBubble`, but the siren in Alarm divides its clip by sample count, and Render already has a sample count in hand. Converting those counts to seconds and back through `SampleAt` could lose a sample to rounding. Callers that think in seconds therefore call `SampleAt` themselves, on the same values as today.

Oscillators, filters and noise must keep their state from one sample to the next, so they are declared outside the callable and captured by reference. Where they are declared matters. In Munch and Menace the filters and phases are created afresh for each chomp or beat, and they have to stay inside the outer loop, while Munch's noise runs on across its chomps. In Alarm, `soft` and `tone` carry over from the first half into the second, so they stay outside its loop.

Alarm is the one place where the structure changes noticeably. Today it finds the half with `std::min(1, i / half)` and subtracts `k * half` to get a local time. I make the halves two stretches instead, the first of `half` samples and the second of `count - half`. Take a rate of 8000 and a count of 4001, so `half` is 2000. For the last sample, 4000, the present lines give `k` = 1 and `t` = 2000 / 8000 = 0.25. In the new form the second stretch starts at 2000 and has 2001 samples, so its last local index is 2000 and `t` is again 0.25, with the same tone of 740.

There is one small side effect at the extreme. With a count of 1, `half` is 0 and the present expression divides an integer by zero. The two stretches simply have lengths 0 and 1, so that division no longer exists. A one-sample siren is of no use to anyone, so I treat this as a consequence of the new shape and not as a goal.

Thwack shows the ordinary case. At a rate of 8000, sample 200 has `t` = 0.025, so `std::min(1.0, t / 0.05)` is 0.5 and the knock is halfway in pitch between 260 and 90, at about 153 Hz. `Ramp(t, 0.05)` computes the same quotient and the same clamp, so it also gives 0.5. At sample 800, `t` is 0.1, the quotient is 2, and both forms clamp it to 1, which puts the knock at 90 Hz.

The whole-clip loops assign to `s.samples[i]` today, and through `AddVoice` they will go through `AddAt` instead. Adding to a fresh buffer gives the same value as long as `MakeSound` returns zeros, which it almost certainly does since the piecewise sounds already mix into such a buffer, but I will confirm it. Positions past the end of the clip, such as a late chomp in a short clip, reach `AddAt` exactly as they do now.

Plop needs one reordering. It currently adds the bubble first and then mixes the thud over it with `+=`. If the thud is rendered as the whole-clip voice, the bubble has to be added after it. The sum of two values does not depend on their order, and the two parts share no noise or filter state, so the samples do not change.

The order of noise draws is the other thing that could silently alter a sound. Explosion draws for the roar, then for the rumble, then a uniform number for the spark, and sometimes one more value after that. It would be tempting to split these into separate voices, but each would then draw a different part of the sequence and the explosion would sound different. I keep them in a single callable with the statements in their present order. In `AddSplat` the drips likewise go on drawing from the same noise after the rush has finished.

The best check is to generate each clip before and after at the same rate and count and compare the samples. I would include an odd count for Alarm and a count too short for all of Munch's chomps. The comparison should allow a tiny tolerance, because a compiler may combine multiplications and additions differently once the formulas move into callables. Beyond that, any difference means that some state was declared in the wrong scope or some noise was drawn out of order.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// Climbs in a straight line from 0, reaches 1 at `end` and stays there: an attack, or how
+// far a sweep has come.
+double Ramp(double at, double end) {
+    return std::min(1.0, at / end);
+}
+
+// Mixes a voice into `count` samples from `first` on. The voice is called once per sample, in
+// order, so the oscillators and filters it captures run on from one sample to the next. It is
+// told where it is within its own stretch: t in seconds from the start, x from 0 towards 1.
+template <typename Voice>
+void AddVoice(Sound& s, int first, int count, Voice voice) {
+    for (int i = 0; i < count; ++i) {
+        double t = TimeOf(s, i);
+        double x = double(i) / count;
+        AddAt(s, first + i, voice(t, x));
+    }
+}
+
+// A new clip with one voice sounding from end to end, still to be finished.
+template <typename Voice>
+Sound Render(int rate, int count, Voice voice) {
+    Sound s = MakeSound(rate, count);
+    AddVoice(s, 0, count, voice);
+    return s;
+}
+
 // A bubble closing: a short chirp rising in pitch, the heart of every wet sound here.
 void AddBubble(Sound& s, double start, double hz, double length, double gain) {
-    int first = SampleAt(s, start);
-    int count = SampleAt(s, length);
     Phase phase;
-    for (int i = 0; i < count; ++i) {
-        double x = double(i) / count;
+    AddVoice(s, SampleAt(s, start), SampleAt(s, length), [&](double, double x) {
         Advance(phase, Glide(hz, 2.5 * hz, std::sqrt(x)), s.rate);
-        AddAt(s, first + i, gain * Swell(x, 0.2) * Sine(phase));
-    }
+        return gain * Swell(x, 0.2) * Sine(phase);
+    });
 }
 
 // A soft body bursting: a wet rush of noise closing down over a low squelch, then drips.
@@ -24,16 +47,13 @@
     Noise noise{seed};
     Svf wet;
     Phase squelch;
-    int first = SampleAt(s, start);
-    int count = SampleAt(s, 0.4);
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        double closing = std::min(1.0, t / 0.25);
+    AddVoice(s, SampleAt(s, start), SampleAt(s, 0.4), [&](double t, double) {
+        double closing = Ramp(t, 0.25);
         double rush = Filter(wet, NextNoise(noise), Glide(3500, 250, closing), 1.2, s.rate).low;
-        Advance(squelch, Glide(160, 45, std::min(1.0, t / 0.12)), s.rate);
+        Advance(squelch, Glide(160, 45, Ramp(t, 0.12)), s.rate);
         double body = Decay(t, 0.045) * rush + 0.7 * Decay(t, 0.035) * Sine(squelch);
-        AddAt(s, first + i, gain * std::min(1.0, t / 0.002) * body);
-    }
+        return gain * Ramp(t, 0.002) * body;
+    });
     for (int d = 0; d < drips; ++d) {
         double after = 0.08 + 0.4 * NextUniform(noise);
         double hz = Glide(450, 1000, NextUniform(noise));
@@ -45,30 +65,26 @@
 
 Sound Swish(int rate, int count) {
     // Air torn by the swatter: noise through a narrow band that climbs as the swing speeds up.
-    Sound s = MakeSound(rate, count);
     Noise noise{105};
     Svf band;
-    for (int i = 0; i < count; ++i) {
-        double x = double(i) / count;
+    Sound s = Render(rate, count, [&](double, double x) {
         double air = Filter(band, NextNoise(noise), Glide(500, 3600, x), 1.8, rate).band;
-        s.samples[i] = Hump(std::pow(x, 1.6)) * air;
-    }
+        return Hump(std::pow(x, 1.6)) * air;
+    });
     Finish(s);
     return s;
 }
 
 Sound Thwack(int rate, int count) {
     // The mesh slapping a hard shell: a click of noise over a quick, falling knock.
-    Sound s = MakeSound(rate, count);
     Noise noise{133};
     OnePole tone;
     Phase knock;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        Advance(knock, Glide(260, 90, std::min(1.0, t / 0.05)), rate);
+    Sound s = Render(rate, count, [&](double t, double) {
+        Advance(knock, Glide(260, 90, Ramp(t, 0.05)), rate);
         double click = Lowpass(tone, NextNoise(noise), 4000, rate);
-        s.samples[i] = Decay(t, 0.018) * Sine(knock) + 1.5 * Decay(t, 0.007) * click;
-    }
+        return Decay(t, 0.018) * Sine(knock) + 1.5 * Decay(t, 0.007) * click;
+    });
     Finish(s);
     return s;
 }
@@ -94,91 +110,81 @@
 Sound Buzz(int rate, int count) {
     // A fly coming in from afar: a thin buzz that swells, wavers and drops in pitch as it
     // passes close by.
-    Sound s = MakeSound(rate, count);
     Noise noise{116};
     OnePole wander;
     Svf body;
     Phase wing;
     Phase flutter;
-    for (int i = 0; i < count; ++i) {
-        double x = double(i) / count;
+    Sound s = Render(rate, count, [&](double, double x) {
         double drift = 60 * Lowpass(wander, NextNoise(noise), 3, rate);
         double passing = 1 + 0.06 * std::cos(std::numbers::pi * x);
         Advance(wing, 210 * passing * std::exp2(drift / 12), rate);
         Advance(flutter, 23, rate);
         double tone = 0.6 * Saw(wing) + 0.4 * Pulse(wing, 0.3);
         double voice = Filter(body, tone, 1400, 2.5, rate).band + 0.3 * tone;
-        double swell = std::min(1.0, x / 0.4);
+        double swell = Ramp(x, 0.4);
         double level = swell * swell * (1 - 0.4 * std::max(0.0, x - 0.6));
-        s.samples[i] = level * (0.85 + 0.15 * Sine(flutter)) * voice;
-    }
+        return level * (0.85 + 0.15 * Sine(flutter)) * voice;
+    });
     Finish(s, 0.08);
     return s;
 }
 
 Sound Drone(int rate, int count) {
     // The carrier's heavy wings: two low saws a beat apart and their fifth, darkened, throbbing.
-    Sound s = MakeSound(rate, count);
     Phase low, beating, fifth, throb;
     OnePole dark1, dark2;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
+    Sound s = Render(rate, count, [&](double t, double) {
         Advance(low, 55, rate);
         Advance(beating, 55.9, rate);
         Advance(fifth, 82.7, rate);
         Advance(throb, 14, rate);
         double tone = Saw(low) + Saw(beating) + 0.5 * Saw(fifth);
         double dark = Lowpass(dark2, Lowpass(dark1, tone, 500, rate), 500, rate);
-        s.samples[i] = std::min(1.0, t / 0.06) * (0.75 + 0.25 * Sine(throb)) * dark;
-    }
+        return Ramp(t, 0.06) * (0.75 + 0.25 * Sine(throb)) * dark;
+    });
     Finish(s, 0.12);
     return s;
 }
 
 Sound Plop(int rate, int count) {
     // The brood let go: one fat bubble over a soft thud.
-    Sound s = MakeSound(rate, count);
+    Phase thud;
+    Sound s = Render(rate, count, [&](double t, double) {
+        Advance(thud, 90, rate);
+        return 0.5 * Ramp(t, 0.003) * Decay(t, 0.02) * Sine(thud);
+    });
     AddBubble(s, 0.005, 300, 0.07, 1);
-    Phase thud;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        Advance(thud, 90, rate);
-        s.samples[i] += 0.5 * std::min(1.0, t / 0.003) * Decay(t, 0.02) * Sine(thud);
-    }
     Finish(s, 0.02);
     return s;
 }
 
 Sound Whistle(int rate, int count) {
     // Something dropping from a height: a whistle falling in pitch, with a breath of air.
-    Sound s = MakeSound(rate, count);
     Noise noise{115};
     Svf breath;
     Phase tone, wobble;
-    for (int i = 0; i < count; ++i) {
-        double x = double(i) / count;
+    Sound s = Render(rate, count, [&](double, double x) {
         Advance(wobble, 6, rate);
         double hz = Glide(2200, 550, x) * (1 + 0.012 * Sine(wobble));
         Advance(tone, hz, rate);
         double air = Filter(breath, NextNoise(noise), hz, 6, rate).band;
-        s.samples[i] = (0.7 + 0.3 * x) * (Sine(tone) + 0.25 * air);
-    }
+        return (0.7 + 0.3 * x) * (Sine(tone) + 0.25 * air);
+    });
     Finish(s, 0.04);
     return s;
 }
 
 Sound Pling(int rate, int count) {
     // A caught fly: a short, high, pure note that snaps onto its pitch, and its octave.
-    Sound s = MakeSound(rate, count);
     Phase note, octave;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        double hz = NoteHz(C7) * Glide(1.12, 1, std::min(1.0, t / 0.012));
+    Sound s = Render(rate, count, [&](double t, double) {
+        double hz = NoteHz(C7) * Glide(1.12, 1, Ramp(t, 0.012));
         Advance(note, hz, rate);
         Advance(octave, 2 * hz, rate);
-        double level = std::min(1.0, t / 0.002) * Decay(t, 0.045);
-        s.samples[i] = level * (Sine(note) + 0.4 * Sine(octave));
-    }
+        double level = Ramp(t, 0.002) * Decay(t, 0.045);
+        return level * (Sine(note) + 0.4 * Sine(octave));
+    });
     Finish(s, 0.03);
     return s;
 }
@@ -193,16 +199,12 @@
         Svf crunch;
         OnePole mouth;
         Phase jaw;
-        int first = SampleAt(s, Chomps[k]);
-        int length = SampleAt(s, ChompLength);
-        for (int i = 0; i < length; ++i) {
-            double x = double(i) / length;
-            double t = TimeOf(s, i);
+        AddVoice(s, SampleAt(s, Chomps[k]), SampleAt(s, ChompLength), [&](double t, double x) {
             double bite = Filter(crunch, NextNoise(noise), 1100 + 250 * double(k), 1.5, rate).band;
             Advance(jaw, 125 - 12 * double(k), rate);
             double nom = Lowpass(mouth, Pulse(jaw, 0.35), Glide(1500, 250, x), rate);
-            AddAt(s, first + i, 0.9 * Decay(t, 0.03) * bite + Hump(x) * nom);
-        }
+            return 0.9 * Decay(t, 0.03) * bite + Hump(x) * nom;
+        });
     }
     Finish(s, 0.03);
     return s;
@@ -218,12 +220,14 @@
     double held = double(half) / rate - 0.02;
     OnePole soft;
     Phase tone;
-    for (int i = 0; i < count; ++i) {
-        int k = std::min(1, i / half);
-        double t = double(i - k * half) / rate;
-        Advance(tone, Tones[k], rate);
-        double beep = Envelope(Beep, t, held) * Pulse(tone, 0.5);
-        s.samples[i] = Lowpass(soft, beep, 3500, rate);
+    for (int k = 0; k < 2; ++k) {
+        // An odd count leaves one sample over, which goes to the second half.
+        int length = k == 0 ? half : count - half;
+        AddVoice(s, k * half, length, [&](double t, double) {
+            Advance(tone, Tones[k], rate);
+            double beep = Envelope(Beep, t, held) * Pulse(tone, 0.5);
+            return Lowpass(soft, beep, 3500, rate);
+        });
     }
     // Held back: it sounds over everything else for as long as the dish is in danger.
     Finish(s, 0.01, 0.65);
@@ -241,16 +245,13 @@
     for (size_t k = 0; k < std::size(Beats); ++k) {
         Phase root, tritone;
         OnePole growl;
-        int first = SampleAt(s, Beats[k]);
-        int length = SampleAt(s, BeatLength);
-        for (int i = 0; i < length; ++i) {
-            double x = double(i) / length;
+        AddVoice(s, SampleAt(s, Beats[k]), SampleAt(s, BeatLength), [&](double, double x) {
             Advance(root, NoteHz(D2), rate);
             Advance(tritone, NoteHz(Gs2), rate);
             double tone = Pulse(root, 0.5) + 0.7 * Pulse(tritone, 0.5);
             double dark = Lowpass(growl, tone, Glide(900, 200, x), rate);
-            AddAt(s, first + i, Weights[k] * Swell(x, 0.2) * dark);
-        }
+            return Weights[k] * Swell(x, 0.2) * dark;
+        });
     }
     Finish(s);
     return s;
@@ -259,22 +260,22 @@
 Sound Explosion(int rate, int count) {
     // The boss going up: a crack and a roar closing down to a rumble, a deep boom under it,
     // and sparks crackling away.
-    Sound s = MakeSound(rate, count);
     Noise noise{121};
     Svf roar;
     OnePole rumble;
     Phase boom;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        double closing = std::min(1.0, t / 0.9);
+    // One voice, not four: the roar, the rumble and the sparks take turns drawing from the
+    // same noise, and splitting them up would change every draw.
+    Sound s = Render(rate, count, [&](double t, double) {
+        double closing = Ramp(t, 0.9);
         double blast = Filter(roar, NextNoise(noise), Glide(6000, 180, closing), 0.9, rate).low;
         double low = 8 * Lowpass(rumble, NextNoise(noise), 120, rate);
-        Advance(boom, Glide(80, 28, std::min(1.0, t / 0.5)), rate);
+        Advance(boom, Glide(80, 28, Ramp(t, 0.5)), rate);
         double spark = NextUniform(noise) < 0.02 * Decay(t, 0.3) ? NextNoise(noise) : 0;
         double body = Decay(t, 0.22) * blast + Decay(t, 0.45) * low +
                       0.9 * Decay(t, 0.18) * Sine(boom) + 0.6 * spark;
-        s.samples[i] = std::min(1.0, t / 0.003) * body;
-    }
+        return Ramp(t, 0.003) * body;
+    });
     Finish(s, 0.12);
     return s;
 }
@@ -283,19 +284,17 @@
     // The bomb's and the rescue's magic: a chord of saws sweeping up through a resonant
     // filter that follows it, shimmering as it climbs.
     constexpr double RiseTime = 1.2;
-    Sound s = MakeSound(rate, count);
     Svf filter;
     Phase root, fifth, shimmer;
-    for (int i = 0; i < count; ++i) {
-        double t = TimeOf(s, i);
-        double hz = Glide(110, 880, std::min(1.0, t / RiseTime));
+    Sound s = Render(rate, count, [&](double t, double) {
+        double hz = Glide(110, 880, Ramp(t, RiseTime));
         Advance(root, hz, rate);
         Advance(fifth, 1.5 * hz, rate);
         Advance(shimmer, 11, rate);
         double tone = Filter(filter, Saw(root) + 0.6 * Saw(fifth), 2.5 * hz, 4, rate).low;
         double fall = t > RiseTime ? Decay(t - RiseTime, 0.08) : 1;
-        s.samples[i] = std::min(1.0, t / 0.05) * fall * (0.8 + 0.2 * Sine(shimmer)) * tone;
-    }
+        return Ramp(t, 0.05) * fall * (0.8 + 0.2 * Sine(shimmer)) * tone;
+    });
     Finish(s, 0.05);
     return s;
 }
